The history limit test checks panes other than the fixture's own, so it spells out reading a pane's text and writing output to it again, although the fixture already has both. Each should be written once and work for any pane, so the test reads as plainly as the others. What is checked must stay the same.

The fixture's text() and put() are tied to its member pane. TheHistoryLimitDropsTheOldestLines makes two panes of its own, small and large, so it cannot use either helper. It defines a lambda, shown, which repeats the XmTextGetString call and its lm::XtString owner, and it calls outputString three times with lm::xtText and True. That plumbing hides the interesting part, which is the bytes written and the text that remains. If the way of reading or writing a pane changes, it has to change in both the fixture and this test.

I give text and put static overloads that take the LmTextIO, and let the existing forms pass pane to them. Calls such as text() and put("above\n") therefore keep their meaning. Free functions would also work, but they would need new names beside the fixture's, and textOf already exists in the test support for XmString resources. Replacing pane by a pointer that tests redirect would add state for no benefit. I leave the XmTextGetLastPosition checks on large as they are, because each is a single Motif call with no ownership or cast around it.

The overloads cannot be confused: a string literal does not convert to LmTextIO&, and an LmTextIO does not convert to std::string. The reading overload can take a const reference because textWidget() is const. The default for above stays true in both forms of put, which matches the True that the test passes today. The string built for each call lives until outputString returns, just as the temporaries do now.

For i equal to 10, the present loop passes the ten bytes of "10 é 789\n" to small.outputString with True; put(small, ...) passes the same bytes and the same flag. After the 100 letters 'e', shown() and text(small) both read the same widget, and the expected value is still 40 letters followed by the prompt. The existing expectations already pin down the behaviour, so I keep each of them with its value and need no new case.

@@ -51,8 +51,14 @@
         show(pane, 400, 300);
         click(pane.textWidget());
     }
-    std::string text() const { return lm::XtString(XmTextGetString(pane.textWidget())).get(); }
-    void put(const std::string& bytes, bool above = true) { pane.outputString(lm::xtText(bytes.c_str()), above); }
+    // The forms without a pane are for the fixture's own.
+    static std::string text(const LmTextIO& io) { return lm::XtString(XmTextGetString(io.textWidget())).get(); }
+    std::string text() const { return text(pane); }
+    static void put(LmTextIO& io, const std::string& bytes, bool above = true)
+    {
+        io.outputString(lm::xtText(bytes.c_str()), above);
+    }
+    void put(const std::string& bytes, bool above = true) { put(pane, bytes, above); }
     XmTextPosition last() const { return XmTextGetLastPosition(pane.textWidget()); }
     XmTextPosition cursor() const { return XmTextGetInsertionPosition(pane.textWidget()); }
 
@@ -218,20 +224,19 @@
 {
     setResource("*small.historyLimit: 40");
     LmTextIO small("small", shell(), "prompt is never cut> ");
-    const auto shown = [&] { return std::string(lm::XtString(XmTextGetString(small.textWidget())).get()); };
     for (int i = 10; i < 40; ++i)
-        small.outputString(lm::xtText((std::to_string(i) + " é 789\n").c_str()), True);
+        put(small, std::to_string(i) + " é 789\n");
     // Each line is ten bytes, the accented letter counting two. A limit of 40 bytes keeps the last
     // four lines and does not count the prompt.
-    EXPECT_EQ(shown(), "36 é 789\n37 é 789\n38 é 789\n39 é 789\nprompt is never cut> ");
-    small.outputString(lm::xtText(std::string(100, 'e').c_str()), True);   // a line longer than all
+    EXPECT_EQ(text(small), "36 é 789\n37 é 789\n38 é 789\n39 é 789\nprompt is never cut> ");
+    put(small, std::string(100, 'e'));   // a line longer than all
     // A line longer than the limit keeps only its last 40 bytes.
-    EXPECT_EQ(shown(), std::string(40, 'e') + "prompt is never cut> ");
+    EXPECT_EQ(text(small), std::string(40, 'e') + "prompt is never cut> ");
 
     setResource("*large.historyLimit: 100000");
     LmTextIO large("large", shell(), "");
     for (int i = 0; i < 10500; ++i)
-        large.outputString(lm::xtText("123456789\n"), True);
+        put(large, "123456789\n");
     EXPECT_EQ(XmTextGetLastPosition(large.textWidget()), 105000);
     // Trimming is deferred: right after the writes, all 105000 characters are present, and they
     // drop to the limit of 100000 only after events settle.
